The hot key tests only show that Windows key + Up and Windows key + Down arrive. They would still pass if the tray program also took the plain arrow keys away from the whole session, if Windows key + Up set off both hot keys, or if a second program registered the keys after they were given up and then never received a press. Please cover these cases: keys that are not hot keys stay unheard, each hot key raises its own signal, and the presses follow the keys to their new owner. The new checks should not depend on waiting out a period of silence.

GlobalHotKeys grabs two key combinations on the whole X11 session, so a mistake in it affects other programs as well as our own. The present test presses Windows key + Up and Windows key + Down and waits for the matching counters. That proves the wanted presses get through, but it says little about presses that should not get through, or about who receives them after the keys change owner.

The first gap is the modifier. Every press in the test goes through `pressWithSuper`, which always holds `XK_Super_L` around the key. If `Register()` grabbed the arrow keys with any modifier, plain Up would be taken from every editor in the session, and the test would still see one HotKey1 and one HotKey2. The helper cannot express a press without the Windows key, so the test cannot even ask the question.

The second gap is that the two signals are not told apart fully. Suppose Windows key + Up emitted both HotKey1 and HotKey2. Under the present lines `up` becomes 1 and `down` becomes 1 straight away. After the Down press, `waitForSignal(down, 1)` is satisfied by the stray count, and `EXPECT_EQ(up, 1)` holds too, so the test passes. Checking that the down counter is still 0 once Up has been heard makes the same fault fail, because the counter then reads 1.

The third gap is the handover. The test shows that `second.Register()` fails while `keys` holds the combinations and succeeds after `keys.Unregister()`. It stops at the return value. An object that returned true without its events being read would pass. Pressing Windows key + Up once more and waiting for the second object's own signal covers that, and the first object's count must stay at 1.

To press something other than a Windows key combination, I generalise the helper. `pressKeys` takes a list of keysyms, translates them to keycodes, presses them in order and releases them in reverse. For Windows key + Up that gives Super down, Up down, Up up, Super up, which is exactly the sequence the present code sends. `pressWithSuper` stays as a thin wrapper, so the existing calls keep their short form and their meaning. The alternative is a second function for plain keys, but it would repeat the opening, flushing and closing of the display for one missing modifier.

The harder question is how to assert that a press is not heard. The obvious way is to press plain Up, run the event loop for some fixed time, and check that nothing came. A short wait can miss a late event on a loaded machine, and a long one slows every run. Neither really proves anything, so I want an event that marks the end of the wait instead.

A real hot key serves as that marker. `pressKeys` flushes and closes its connection before it returns, so presses made by successive calls reach the server in the order of the calls. GlobalHotKeys reads through one connection of its own, which delivers events in order. If I press plain Up, then Windows key + Left, then Windows key + Down, a HotKey1 wrongly raised by plain Up must come before the HotKey2 from the last press. Once the down counter reaches 1, the up counter tells me whether plain Up was heard.

The marker has to be the opposite hot key, though. If I pressed plain Down and then used Windows key + Down as the marker, a wrongly heard plain Down would itself bring the down counter to 1. The wait would end early, and the check could run before the real press was processed. So the new test has two halves: plain Up is followed by a Down marker, and plain Down by an Up marker. After the first half the counters should be 0 for up and 1 for down, and after the second half 1 and 1.

The second half also tightens the first. If Windows key + Left were mistaken for Windows key + Down, the first wait could end on that stray signal with up still at 0. The genuine Down press then adds another HotKey2, and by the time the Up marker is heard the down counter is 2 and no longer matches the expected 1. Windows key + Right sits in the second half, so that a Windows key + Right mistaken for Windows key + Down is noticed there.

With two objects in one test and a further test beside it, the counters and lambda connections would be written out three times. I put them into a small struct, `Presses`, whose constructor connects both signals of a given GlobalHotKeys to its own `up` and `down` members. The members are plain ints, so they go straight into `waitForSignal`, which takes an `int&`. The lambdas capture `this`, so each `Presses` has to stay where it was built. Every use is a local declared next to its GlobalHotKeys, and the event loop runs only inside the tests, so no signal should arrive after the counter is gone.

I also check `IsRegistered()` along the way: true after a successful `Register()`, false after a refused one, and false again after `Unregister()`. The header defines it as the display pointer being set, so these expectations follow if a refused or ended registration closes its connection and clears that pointer. That is probably how it works, since the same object registers successfully after its first refusal. The final `second.Register()` check becomes an `ASSERT_TRUE`, because pressing keys for an object that holds none would only add a confusing timeout to the real failure.

There are things I leave out on purpose. I do not assert what happens with Caps Lock or Num Lock on, because neither the header comment nor the present checks say whether those presses count. Nor do I test what happens when another program holds just one of the two combinations, since the header speaks of the keys together. Fixing either in a test would mean deciding behaviour here that belongs to the class.

The existing test keeps its name and every condition it checks now, with the counters read from `heard` instead of from locals. The new test follows the same setup: a private server, a check that Xvfb started, and a guarded `DISPLAY`. The only new include is `<vector>`, for the key list. Nothing in the program itself has to change, because the new checks describe what the header already promises: two combinations, each with its own signal, held by one program at a time.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -64,18 +65,25 @@
     std::string fName;
 };
 
-// Presses Windows key + `key` as a keyboard would, through the XTest extension.
-void pressWithSuper(const std::string& displayName, KeySym key) {
+// Presses the keys in turn and lets them go in reverse, as a keyboard would, through the XTest
+// extension.
+void pressKeys(const std::string& displayName, const std::vector<KeySym>& keys) {
     Display* display = XOpenDisplay(displayName.c_str());
     ASSERT_NE(display, nullptr);
-    const KeyCode super = XKeysymToKeycode(display, XK_Super_L);
-    const KeyCode code = XKeysymToKeycode(display, key);
-    XTestFakeKeyEvent(display, super, True, 0);
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 0);
-    XTestFakeKeyEvent(display, super, False, 0);
+    std::vector<KeyCode> codes;
+    for (const KeySym key : keys)
+        codes.push_back(XKeysymToKeycode(display, key));
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(display, code, True, 0);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, 0);
     XFlush(display);
     XCloseDisplay(display);
+}
+
+// Presses Windows key + `key`.
+void pressWithSuper(const std::string& displayName, KeySym key) {
+    pressKeys(displayName, {XK_Super_L, key});
 }
 
 bool waitForSignal(int& counter, int expected) {
@@ -89,6 +97,17 @@
     return counter >= expected;
 }
 
+// Counts the hot keys that one program hears. The connections point here, so it stays in place.
+struct Presses {
+    explicit Presses(GlobalHotKeys& keys) {
+        QObject::connect(&keys, &GlobalHotKeys::HotKey1, [this] { ++up; });
+        QObject::connect(&keys, &GlobalHotKeys::HotKey2, [this] { ++down; });
+    }
+
+    int up = 0;
+    int down = 0;
+};
+
 TEST(GlobalHotKeys, NoneWithoutAnX11Session) {
     EnvGuard noDisplay("DISPLAY", nullptr);
     GlobalHotKeys keys;
@@ -101,22 +120,53 @@
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
     EnvGuard display("DISPLAY", server.name().c_str());
     GlobalHotKeys keys;
-    int up = 0, down = 0;
-    QObject::connect(&keys, &GlobalHotKeys::HotKey1, [&] { ++up; });
-    QObject::connect(&keys, &GlobalHotKeys::HotKey2, [&] { ++down; });
+    Presses heard(keys);
     ASSERT_TRUE(keys.Register());
+    EXPECT_TRUE(keys.IsRegistered());
 
     pressWithSuper(server.name(), XK_Up);
-    ASSERT_TRUE(waitForSignal(up, 1));
+    ASSERT_TRUE(waitForSignal(heard.up, 1));
+    EXPECT_EQ(heard.down, 0);
     pressWithSuper(server.name(), XK_Down);
-    ASSERT_TRUE(waitForSignal(down, 1));
-    EXPECT_EQ(up, 1);
+    ASSERT_TRUE(waitForSignal(heard.down, 1));
+    EXPECT_EQ(heard.up, 1);
 
     // A second program cannot take keys that are held.
     GlobalHotKeys second;
+    Presses heardBySecond(second);
     EXPECT_FALSE(second.Register());
+    EXPECT_FALSE(second.IsRegistered());
     keys.Unregister();
-    EXPECT_TRUE(second.Register());
+    EXPECT_FALSE(keys.IsRegistered());
+    ASSERT_TRUE(second.Register());
+
+    // The keys have changed hands: the press goes to the second program and not to the first.
+    pressWithSuper(server.name(), XK_Up);
+    ASSERT_TRUE(waitForSignal(heardBySecond.up, 1));
+    EXPECT_EQ(heard.up, 1);
+}
+
+// Presses arrive in the order they are made. So each half ends with the opposite hot key: once that
+// one is heard, a wrongly taken key before it would have been counted already.
+TEST(GlobalHotKeys, OtherKeysDoNotReachTheProgram) {
+    XServer server;
+    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+    EnvGuard display("DISPLAY", server.name().c_str());
+    GlobalHotKeys keys;
+    Presses heard(keys);
+    ASSERT_TRUE(keys.Register());
+
+    pressKeys(server.name(), {XK_Up});
+    pressWithSuper(server.name(), XK_Left);
+    pressWithSuper(server.name(), XK_Down);
+    ASSERT_TRUE(waitForSignal(heard.down, 1));
+    EXPECT_EQ(heard.up, 0);
+
+    pressKeys(server.name(), {XK_Down});
+    pressWithSuper(server.name(), XK_Right);
+    pressWithSuper(server.name(), XK_Up);
+    ASSERT_TRUE(waitForSignal(heard.up, 1));
+    EXPECT_EQ(heard.down, 1);
 }
 
 } // namespace
